When the details pane rebuilds the text of the row it already shows, because its colours or the selected drive's details are refreshed, nothing keeps the reader's place. Selected text is deselected, and the scroll position is left to chance. That is annoying while someone reads or copies from a long status listing. A refresh of the same drive or model should leave the pane scrolled where it was, as far as the new text allows, and keep the selection if the same text still stands there. This should also hold when the drive's row number has changed. Showing a different row should start at the top.

The details pane is filled in `updateDetailsForTableRow`. With a row dictionary it hands the pane's document to `tz::replaceDocumentContents`, and without one it calls `text->clear()`. Neither branch says anything about the text cursor, the selection or the scroll bars. Whatever the reader had selected belongs to text that is then replaced, so the selection goes with it.

That is fine when the reader picks another row. It is not fine in the two functions that rebuild the row already on show. `redrawDetails` rebuilds it so that its colours follow the palette, and `updateDetailsForSelectedDeviceIfAppropriate` rebuilds the selected connected drive. The device notification handlers call the latter, so a drive that merely reports a change can disturb someone who is reading its status.

The scroll position is less certain. `replaceDocumentContents` receives only the document, so it has no direct access to the `QTextEdit` scroll bars. Depending on how the document shrinks and grows during the replacement, the pane probably jumps to the top, but it may also stay where it was. The second outcome would be wrong for a newly chosen row, which would then open halfway down. I want both cases decided explicitly: a new row starts at the top, and a refresh of the same row returns to the old place.

Both refreshing functions set `_rowLastDetailed` to -1 before they call `updateDetailsForTableRow`, to get past its early return. By the time the text is built, that function can therefore no longer tell a refresh from a choice by looking at the row. The two callers do know that they are refreshing, so they are the right place to save the position. I use a small scoped object, `ReadingPlace`, which records the place on construction and puts it back on destruction. Each caller then needs just one declaration.

Restoring without a check would be wrong in one situation. `updateDetailsForSelectedDeviceIfAppropriate` shows the row that is selected in the connected table now, and that may not be the drive the pane showed before. Comparing row numbers does not settle it either, because drives come and go. The same drive can move to another row, and another drive can take over its old number.

So the pane needs a name for what it shows. For a connected drive I build it from the table's object name and the device's `identifier()`, which does not depend on the row. For any other row I use the row number. I store this name as a dynamic property on the `QTextEdit` itself. A new member in `AppWindow` would be the obvious alternative, but it would change the class declaration for something that concerns just this pane, and the property lives exactly as long as the widget it describes. When there is no dictionary, the property becomes an empty string, and an empty name never leads to a restore.

Take a pane scrolled to 240, with a selection from position 310 to 322, when the palette changes. Under the present lines, `redrawDetails` replaces the document, the twelve selected characters are deselected, and no code puts the scroll bar back to 240. Under the new lines, the pane is first sent to the top. `ReadingPlace` then selects 310 to 322 again, finds the same twelve characters there, and sets the vertical scroll bar to 240.

Now take a drive with the identifier `/dev/sr1` in row 1, and suppose a rebuild moves it to row 2 and selects it there. The refresh runs with row 2, but the name still ends in `/dev/sr1`, so the place is restored. If row 2 held `/dev/sr2` instead, the names would differ and the pane would stay at the top. A comparison of the numbers 1 and 2 would have given the same answer in both cases.

The new text need not be the same length as the old. A disc that has been removed can make the status much shorter, so I limit both cursor positions to the last valid position, `characterCount() - 1`. I then compare the selected text with what was selected before. If it differs, I clear the selection and leave a plain cursor, because silently highlighting other words could lead to copying the wrong thing. I do not search for the text elsewhere: short values can occur more than once, and a guess could land on the wrong one. The scroll bars limit their own values to the new range.

The order inside the restore matters. `setTextCursor` makes the cursor visible and can scroll the pane to do so, while the reader may have scrolled well away from the cursor. I therefore set the cursor first and the scroll bars afterwards, so that the recorded values win. The same reasoning applies when starting at the top: the cursor moves to the start first, and then the vertical bar goes to its minimum.

A caller can notice two things beyond the refresh itself. After another row is shown, the text cursor is at the start of the document, and the pane carries the extra property. The text of the details, the recorded table and row, and the call to `updateEjectButton` stay as they are. The pane may also not exist yet, because `detailText()` is null before the layout is loaded. `ReadingPlace` accepts a null pointer and then does nothing.

A test should use a window small enough for the pane to scroll. It should select some text, scroll, refresh the same drive, and check the selected text and the scroll value. It should repeat this with the drive moved to another row, and then with a different drive selected, which must start at the top without a selection. A last case should change the text under the selection and check that nothing remains selected. One point still has to be checked there: that the pane's layout, and with it the scroll range, is complete when the place is put back after a very long text.

@@ -1,5 +1,5 @@
 // AppWindow(tableDelegateMethods): selection and clicks in the tables, and the details pane
-// that follows them.
+// that follows them and keeps the reader's place when the row it shows is built again.
 #include "app/AppWindow.h"
 
 #include <tzkit/Foundation_Additions/NSAttributedString/AttributedStringTextDocument.h>
@@ -11,7 +11,76 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The details pane's property that names the row it shows; empty while it shows none.
+constexpr const char* subjectProperty = "detailsSubject";
+
+// The name of a row: by the drive's identifier for an attached drive, which lasts while the
+// rows move, else by the row's number.
+QString subjectOf(const QTableView* table, int row, const DRDevicePtr& device)
+{
+    return table->objectName() + QLatin1Char('/') + (device ? device->identifier() : QString::number(row));
+}
+
+void showFromTop(QTextEdit& text)
+{
+    text.moveCursor(QTextCursor::Start);
+    text.verticalScrollBar()->setValue(text.verticalScrollBar()->minimum());
+}
+
+// Keeps the reader's place in the details pane (scrolling, text cursor, selection) while its
+// text is built again; put back on destruction if the pane still shows the same row.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit* text)
+        : _text(text)
+    {
+        if (!_text)
+            return;
+        const QTextCursor cursor = _text->textCursor();
+        _subject = _text->property(subjectProperty).toString();
+        _anchor = cursor.anchor();
+        _position = cursor.position();
+        _selectedText = cursor.selectedText();
+        _across = _text->horizontalScrollBar()->value();
+        _down = _text->verticalScrollBar()->value();
+    }
+    ~ReadingPlace()
+    {
+        if (_subject.isEmpty() || _text->property(subjectProperty).toString() != _subject)
+            return;
+        const int last = _text->document()->characterCount() - 1;
+        QTextCursor cursor(_text->document());
+        cursor.setPosition(qMin(_anchor, last));
+        cursor.setPosition(qMin(_position, last), QTextCursor::KeepAnchor);
+        // Other text stands there now: better no selection than a wrong one.
+        if (cursor.selectedText() != _selectedText)
+            cursor.clearSelection();
+        // The cursor first: setting it may scroll the pane to show it.
+        _text->setTextCursor(cursor);
+        _text->horizontalScrollBar()->setValue(_across);
+        _text->verticalScrollBar()->setValue(_down);
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    QTextEdit* _text;
+    QString _subject;
+    QString _selectedText;
+    int _anchor = 0;
+    int _position = 0;
+    int _across = 0;
+    int _down = 0;
+};
+
+} // namespace
 
 int AppWindow::selectedRow(const QTableView* table)
 {
@@ -63,6 +132,9 @@
                 DetailsText::forRow(dict, ReadableColours::readableRed(text->palette().color(QPalette::Base))));
         else
             text->clear();
+        const DRDevicePtr device = dict && table == connectedTable() ? deviceAtRow(row) : nullptr;
+        text->setProperty(subjectProperty, dict ? subjectOf(table, row, device) : QString());
+        showFromTop(*text);
     }
     setViewLastDetailed(table);
     setRowLastDetailed(row);
@@ -73,6 +145,7 @@
 {
     if (!_viewLastDetailed || _rowLastDetailed == -1)
         return;
+    const ReadingPlace place(detailText());
     const int row = _rowLastDetailed;
     setRowLastDetailed(-1);
     updateDetailsForTableRow(_viewLastDetailed, row);
@@ -87,6 +160,8 @@
     if (row == -1)
         return;
     setRowLastDetailed(-1);
+    // The drive may have moved to another row; its place is kept all the same.
+    const ReadingPlace place(detailText());
     updateDetailsForTableRow(connected, row);
 }
 
